The drop tests say that a dropped weapon becomes grabbable again, but none of them puts a dropped weapon back on a hand. A weapon that refused every later grab, kept its old side's tag or could be caught in mid-drop would pass unnoticed. Please cover the next grab by real contact: refused while the drop still runs, refused by the former hand while it is blocked, and accepted by a free hand of the same fighter or of the other side. The weapon should then belong to the new holder and weld in, also after an interrupted weld-in.

The drop test that counts frames carries the comment that the weapon is "grabbable half a second later". It runs a loop on control->Dropping(), checks that at most 91 frames went by, and goes on to the weapon's rotation and FixedRotation. That describes a loose weapon at rest. It does not show that a hand which touches the weapon afterwards gets it.

The same gap closes the test of a drop during the weld-in. After one second it checks that fixedJoint2D is still off and that the weapon has no parent, and there it ends. Whether the interrupted turn leaves something behind that spoils the next weld-in stays open. That is a plausible fault, because the routine is stopped halfway and has to start afresh for another hand.

A second grab differs from a first one because the weapon arrives with a history. It has had a tag, an AntiTag, a layer and an ATK from its former holder, and it may have been mirrored by a left hand. A mistake in resetting any of these cannot show on a freshly spawned weapon. The header of WeaponPick also says that hands grab the other side's dropped weapons too, so a change of side is intended behaviour and deserves a check.

I use GrabByContact for this rather than calling PickWeapon on the control. PickWeapon would skip the decision I want to test, namely whether the contact is accepted at all. GrabByContact moves the weapon to the catch circle, lets physics report the overlap, and returns true only if the weapon is picked and hangs under the parent of the hand I asked for.

The main hazard is a hand I did not choose. A dropped weapon falls close to its fighter, whose other hand is free, and that hand may take the weapon as soon as the drop ends. GrabByContact holds back the fighter's other hands only during its own steps, not during the frames in which the drop finishes. So FinishDrop blocks the free hands of the player and the first enemy, runs the frames and frees exactly those hands again. A hand that is already blocked is left alone, so the former hand's own blocking time is not disturbed.

FinishDrop returns the number of frames, which lets the existing timing check use it instead of keeping a second copy of the loop. The meaning stays the same. A drop that needs 90 frames gives 90 before and after, and passes the limit of 91. A drop that never ends stops at the bound of 200 in both forms and fails the same limit. The one difference is that the free hands are held back while the frames run, which only makes the check less dependent on where the weapon falls.

The refusals go into one test, because each needs the next step to mean something. The left hand drops the weapon, and the free right hand touches it at once. GrabByContact must return false, and control->Dropping() must still be true afterwards. Without that second check, the refusal could just as well come after the drop had ended and would prove little about the drop itself. WeaponControl keeps a weapon at rest for half a second of game time before it is grabbable, and the ten fixed steps of the contact should fit well inside that.

Once the drop is over, the same test brings the weapon to the left hand, which is still blocked, and expects another refusal. Then the right hand tries again and must succeed. The success matters as much as the refusals: it shows that the weapon really was grabbable when the blocked hand touched it, so the blocking is what turned it away. No frames pass between these attempts outside GrabByContact, so no other hand can step in.

The successful grabs are parameterized by who drops and who takes. The three cases are the player's other hand, the enemy after the player, and the player after the enemy. The dropping hand is always the left one and the taking hand the right one, so the case within one fighter cannot pick the blocked hand by mistake. I leave out the enemy's two hands passing a weapon between them, since each side already appears at least once as dropper and at least once as taker.

Take the case in which the enemy takes the player's weapon. Under the present lines a weapon that kept the tag "WofP" after this second grab would go unnoticed, because no dropped weapon reaches another hand. With the new test the weapon must carry the tag "WofE" and the AntiTag "WofP", and its Collider child must be on the layer "WofE". For the player's own right hand the expected tag is "WofP" and the AntiTag is "WofE", so a fixed result for one side cannot satisfy both.

The attack value gets the same treatment. The expected ATK is the taking hand's cacheAttack->ATK raised by the ATKBonus percentage of W5. If the bonus were applied to the weapon's previous value instead, it would compound with each grab. With an ATK of 10 and a bonus of 20, for example, the second grab should give 12 and not 14.4. These two numbers only illustrate the arithmetic; the test reads the real ones from the hand and from Weapon::Load.

The end of the second weld-in needs care. The test of the interrupted weld-in already expects bReady to be true after its drop, so bReady might still be true when the next hand takes the weapon. Whether a new grab clears it at once still has to be checked, and GrabAndWeld waits on that flag. FinishWeldIn therefore waits on WeldingIn() and then asks whether fixedJoint2D is enabled. It gives up after 120 frames, while a quarter turn at 100 degrees per second takes 0.9 s, or 54 frames at 60 per second.

The interrupted case continues from where it stops today. It lets the drop finish, gives the weapon to the player's left hand, checks that a weld-in is running and lets it complete. I put this in the existing test because the state it needs is already built there, and a separate test would repeat the whole preparation. The earlier checks of that test stay as they are.

I keep some expectations out on purpose. I do not check hited after the second weld, because a blow landed in that moment can set it. I do not check the mirroring for the enemy's hands either, because I would first have to confirm how the enemy's parts are oriented. What remains is what a player would notice: whether the weapon can be taken, by whom, for which side and with what strength, and whether it ends up fixed in the hand.

@@ -1,10 +1,12 @@
 // Grabbing a weapon by contact, the weld-in and the weld itself, dropping (also during the
-// weld-in), the hand's blocking afterwards, and the finishing blow's release.
+// weld-in), the hand's blocking afterwards, the next grab of a dropped weapon, and the finishing
+// blow's release.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -101,7 +103,37 @@
                          testing::Values(HandCase{"Right", false, 90, 1}, HandCase{"Left", true, -90, -1}),
                          [](const testing::TestParamInfo<HandCase>& info) { return info.param.name; });
 
-class WeaponDropTestF : public WeaponTest {};
+class WeaponDropTestF : public WeaponTest {
+ protected:
+  // Runs frames until the weapon's drop is over and returns their number; the bound of 200 ends
+  // the loop if the drop does not finish. The free hands are held back meanwhile, or one of them
+  // could take the falling weapon as soon as it is grabbable.
+  int FinishDrop(rf::Object* weapon) {
+    auto* control = weapon->GetComponent<game::WeaponControl>();
+    std::vector<game::TriggerWeapon*> held;
+    for (rf::Object* fighter : {Player(), Enemy()}) {
+      for (bool left : {false, true}) {
+        game::TriggerWeapon* hand = Hand(fighter, left);
+        if (!hand || hand->blocked) continue;
+        hand->blocked = true;
+        held.push_back(hand);
+      }
+    }
+    int frames = 0;
+    for (; control->Dropping() && frames < 200; ++frames) Frames(1);
+    for (game::TriggerWeapon* hand : held) hand->blocked = false;
+    return frames;
+  }
+
+  // Lets a running weld-in end; true when the weapon is then fixed to the hand. It does not wait
+  // for bReady, which an earlier hold may have left set.
+  static bool FinishWeldIn(rf::Object* weapon) {
+    auto* control = weapon->GetComponent<game::WeaponControl>();
+    for (int i = 0; i < 120 && control->WeldingIn(); ++i) Frames(1);
+    Frames(1);
+    return !control->WeldingIn() && control->fixedJoint2D->Enabled();
+  }
+};
 
 TEST_F(WeaponDropTestF, ADroppedWeaponIsLooseUprightAndGrabbableAgainWhileItsHandWaits) {
   BuildBareArena();
@@ -133,14 +165,9 @@
 
   // Upright within a second, grabbable half a second later; the former hand is then blocked
   // for 2 s of game time.
-  int frames = 0;
   // One second to get upright plus half a second of waiting is 1.5 s, or 90 frames; the limit
-  // below allows one more. The bound of 200 ends the loop if the drop does not finish.
-  while (control->Dropping() && frames < 200) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_LE(frames, 91);
+  // below allows one more.
+  EXPECT_LE(FinishDrop(weapon), 91);
   // remainder folds full turns away, so 359.5 degrees reads as -0.5 and passes.
   EXPECT_NEAR(std::remainder(weapon->Rotation(), 360.0f), 0, 1.0f);
   EXPECT_TRUE(control->rg2d->FixedRotation());
@@ -154,6 +181,27 @@
   Seconds(0.2);
   EXPECT_FALSE(hand->blocked);
   EXPECT_FALSE(hand->status->bPicked);
+}
+
+TEST_F(WeaponDropTestF, ADroppedWeaponIsTakenOnlyAfterItsDropAndOnlyByAFreeHand) {
+  BuildBareArena();
+  game::TriggerWeapon* former = Hand(Player(), true);
+  game::TriggerWeapon* other = Hand(Player(), false);
+  rf::Object* weapon = Spawn(WeaponID::W5, Player(), true);
+  ASSERT_TRUE(GrabAndWeld(weapon, former));
+  auto* control = weapon->GetComponent<game::WeaponControl>();
+  control->Drop();
+
+  ASSERT_FALSE(other->blocked);
+  EXPECT_FALSE(GrabByContact(weapon, other));
+  EXPECT_TRUE(control->Dropping()) << "the whole contact fell into the drop";
+  EXPECT_EQ(weapon->Tag(), "Weapon");
+
+  FinishDrop(weapon);
+  ASSERT_TRUE(former->blocked);
+  EXPECT_FALSE(GrabByContact(weapon, former));
+  // The free hand gets it now, so the refusal just before came from the former hand's blocking.
+  EXPECT_TRUE(GrabByContact(weapon, other));
 }
 
 TEST_F(WeaponDropTestF, LettingGoThroughTheHandStatusDropsOnceAndFreesTheHandAtOnce) {
@@ -212,6 +260,12 @@
   Seconds(1.0);
   EXPECT_FALSE(control->fixedJoint2D->Enabled()) << "the stopped weld-in never welds it";
   EXPECT_EQ(weapon->Parent(), nullptr);
+
+  // The stopped weld-in does not hold up the next one.
+  FinishDrop(weapon);
+  ASSERT_TRUE(GrabByContact(weapon, Hand(Player(), true)));
+  EXPECT_TRUE(control->WeldingIn());
+  EXPECT_TRUE(FinishWeldIn(weapon));
 }
 
 TEST_F(WeaponDropTestF, TheFinishingBlowReleasesWeldedWeaponsAndStopsGrabsUntilAWeaponStarts) {
@@ -244,5 +298,48 @@
   EXPECT_EQ(loose->GetComponent<game::WeaponControl>()->AntiTag, "WofP");
 }
 
+// Who drops a weapon (with the left hand) and who takes it next (with the right hand).
+struct NextGrabCase {
+  const char* name;
+  bool enemyDrops;
+  bool enemyTakes;
+  const char* side;  // the taker's tag and layer
+  const char* antiSide;
+};
+
+void PrintTo(const NextGrabCase& c, std::ostream* os) { *os << c.name; }
+
+class WeaponNextGrabTest : public WeaponDropTestF, public testing::WithParamInterface<NextGrabCase> {};
+
+TEST_P(WeaponNextGrabTest, ADroppedWeaponServesTheNextHandAndItsSide) {
+  const NextGrabCase& c = GetParam();
+  BuildBareArena();
+  rf::Object* dropper = c.enemyDrops ? Enemy() : Player();
+  game::TriggerWeapon* former = Hand(dropper, true);
+  game::TriggerWeapon* next = Hand(c.enemyTakes ? Enemy() : Player(), false);
+  rf::Object* weapon = Spawn(WeaponID::W5, dropper, !c.enemyDrops);
+  ASSERT_TRUE(GrabAndWeld(weapon, former));
+  auto* control = weapon->GetComponent<game::WeaponControl>();
+  control->Drop();
+  FinishDrop(weapon);
+
+  ASSERT_TRUE(GrabByContact(weapon, next));
+  EXPECT_TRUE(next->blocked);
+  EXPECT_TRUE(former->blocked) << "taken again before the old hand is free";
+  EXPECT_EQ(weapon->Tag(), c.side);
+  EXPECT_EQ(control->AntiTag, c.antiSide);
+  EXPECT_EQ(weapon->FindChild("Collider")->Layer(), rf::PhysicsLayers::NameToLayer(c.side));
+  // The bonus counts from the new hand's ATK, not from what the weapon had in the old hand.
+  EXPECT_FLOAT_EQ(control->cacheAT->ATK,
+                  next->cacheAttack->ATK * (1 + game::Weapon::Load(WeaponID::W5).ATKBonus / 100));
+  EXPECT_TRUE(FinishWeldIn(weapon));
+}
+
+INSTANTIATE_TEST_SUITE_P(Takers, WeaponNextGrabTest,
+                         testing::Values(NextGrabCase{"PlayersOtherHand", false, false, "WofP", "WofE"},
+                                         NextGrabCase{"EnemyAfterPlayer", false, true, "WofE", "WofP"},
+                                         NextGrabCase{"PlayerAfterEnemy", true, false, "WofP", "WofE"}),
+                         [](const testing::TestParamInfo<NextGrabCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace weapon_test
